Loading and saving data files leaves no trace in the log. When `LoadDataFile` or `SaveDataFile` on the main form returns false because the model is missing, nothing says so, and the text of an error page is gone once the page is closed.

Please make failures diagnosable from the log: a missing model, the error page's text, and how far a refused load got. Successful loads and saves should give a short summary, including absent view, parameter or statistic windows after a load, but stay quiet by default. The user's comments must stay out of the log. Results and windows must not change.

`TMainForm::LoadDataFile` returns false in two quite different situations. If `Resource` or `Plant` is null it leaves before reading anything, with no message at all. If the reader refuses the file, the user sees an error page and the function then returns the same false. `SaveDataFile` has the same silent exit for a missing model. From the return value alone nobody can tell a start-up ordering mistake from a damaged file.

The error page is the only record of a refusal. `TMainDataFileHost::ShowMessage` converts the lines and passes them to `ShowHtmlMessage`, and after that the text lives only in a window. The deferred host adds a second blind spot. It holds back the reader's window calls, and on a refusal these calls are destroyed together with the host, so the hint they give about the reader's progress is lost as well.

The file already depends on Qt, so a logging category fits better than writing to a stream by hand. I give it a threshold of `QtWarningMsg`: failures appear without any setup, while the messages about normal work stay disabled until someone turns on debug output for `main.datafile`. The arguments of a disabled `qCDebug` are not evaluated, so an ordinary load pays almost nothing for them. The category goes into the anonymous namespace, because only this code uses it.

For the error text I log in `TMainDataFileHost::ShowMessage` and not in `TDeferredHost`. Both directions reach that method: the writer gets the main host directly, and the deferred host forwards error pages to it at once. One statement therefore covers loads and saves without duplicates. It comes before the call to `ShowHtmlMessage`, so the line is written even if the page waits for the user. Only `HtmlKindError` is logged. The same method also carries the comment page, which is the user's own text and has no place in a log.

For a refused load, the useful facts are the counts in the copied stores and the number of held calls. The reader's contract says that after a refusal the stores hold what was read before it. If the file could not even be opened, the copies probably still hold the current model, so the message says what the copies hold and does not claim that these records came from the file. The call count needs a small accessor on `TDeferredHost`, since `Calls` is private.

Take a load of "a.zod" while `Resource` is null. Today the result is false and nothing else happens. With the new code the result is still false, and the log has a warning that the load of "a.zod" was not started because the model is missing. Now take a file with format version "0.6.0", which is later than the "0.5.2" the reader accepts. Today the page appears and false comes back. With the new code the same happens, plus two warnings: the page's text, then the refusal with the counts and the number of dropped calls.

The summary of an accepted load has to be written before `*Resource = std::move(resource)`, because it reads the local copies and they are moved from right after that. This position also puts the line ahead of `Replay`, so if a window fails while it refills, the log already shows that the file itself was accepted. A second debug line after `Replay` lists the missing windows. `TMainDataFileHost` skips requests for a window that does not exist, which is correct but otherwise hard to notice. I leave the comment window out of that list, since the host only ever closes it, and its absence loses nothing.

The file name needs care, because it arrives by reference. Both operations put the file at the front of the recent files, and a reference into `FileList` could then name a different file. The line after `Replay` therefore does not print `fileName`, and the save keeps its own `QString` copy before the writer runs. This copy is cheap because `QString` shares its data. The writer still receives `fileName` itself, exactly as before.

I print elapsed time only for success. An error page is shown from inside the reader or the writer, so a time measured across a failure could include however long the user left the page open. The load timer starts just before the reader and is read before the windows refill, so it measures the reading alone. The save timer covers the whole call to the writer, including its caption and recent-file requests.

A test can install a Qt message handler and pin down four things: a null `Resource` or `Plant` gives one warning and false for both operations; a refused file gives the error text and the refusal warning while the model stays unchanged; a successful load or save writes nothing in this category by default; and a comment page never reaches the handler, even with debug output on. The return values, the order of the replayed calls and the way the document is taken back all stay as they are.

@@ -1,6 +1,8 @@
 // The main window's side of the data file: the reader and the writer of the
 // files library reach the windows through this host.
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The log of data file loads and saves. Failures are warnings; the summaries of what went well are
+// debug messages, off until a logging rule turns them on ("main.datafile.debug=true").
+Q_LOGGING_CATEGORY(LogDataFile, "main.datafile", QtWarningMsg)
+
+// Names the windows that do not exist, whose requests the host below skips. The comment window is
+// left out: the host only closes it, so nothing is lost without it.
+QString MissingWindows() {
+  QStringList missing;
+  if (!FormView) missing << QStringLiteral("view");
+  if (!FormParameter) missing << QStringLiteral("parameter");
+  if (!FormStatistic) missing << QStringLiteral("statistic");
+  return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
 // Passes each request of the file reader or writer straight to the main form and the windows,
 // converting std::string to QString. A request for a window that does not exist is skipped.
 class TMainDataFileHost : public TDataFileHost {
@@ -31,6 +47,8 @@
   void ShowMessage(int kind, const std::string& caption, const std::vector<std::string>& lines) override {
     QStringList list;
     for (const std::string& l : lines) list << QString::fromStdString(l);
+    // Only error pages are logged: a comment page is the user's own text.
+    if (kind == HtmlKindError) qCWarning(LogDataFile).noquote() << "error page:" << list.join(QLatin1Char(' '));
     F.ShowHtmlMessage(kind, QString::fromStdString(caption), list);
   }
   void SetFileCaption(const std::string& shortName) override {
@@ -90,6 +108,8 @@
 class TDeferredHost : public TDataFileHost {
  public:
   explicit TDeferredHost(TDataFileHost& target) : Target(target) {}
+  // The number of calls held back and not yet replayed.
+  size_t Held() const { return Calls.size(); }
   // Runs the recorded calls against the target in the order they came, then empties the list, so a
   // second Replay does nothing.
   void Replay() {
@@ -159,27 +179,53 @@
 // the step and the window lists as they were; its error pages have already been shown. A missing
 // model returns false without reading.
 bool TMainForm::LoadDataFile(const QString& fileName, bool showComments) {
-  if (!Resource || !Plant) return false;
+  if (!Resource || !Plant) {
+    qCWarning(LogDataFile) << "load of" << fileName << "not started: the model is missing";
+    return false;
+  }
   TMainDataFileHost windows(*this);
   TDeferredHost host(windows);
   TResourceObject resource = *Resource;
   TPlantObject plant = *Plant;
   TDataFileDocument doc = Document();
-  if (!::LoadDataFile(fileName.toStdString(), showComments, resource, plant, doc, host)) return false;
+  QElapsedTimer timer;
+  timer.start();
+  if (!::LoadDataFile(fileName.toStdString(), showComments, resource, plant, doc, host)) {
+    // No time is given: it could include the user's reading of the error page.
+    qCWarning(LogDataFile) << "load of" << fileName << "refused: the copies hold" << resource.Count
+                           << "resources and" << plant.Count << "species;" << host.Held()
+                           << "window calls dropped";
+    return false;
+  }
+  qCDebug(LogDataFile) << "load of" << fileName << "accepted in" << timer.elapsed() << "ms: version"
+                       << QString::fromStdString(doc.FileDataVersion) << "step" << doc.Step << "rows"
+                       << resource.RowCount << "columns" << resource.ColCount << "resources" << resource.Count
+                       << "species" << plant.Count << "window calls" << host.Held();
   *Resource = std::move(resource);
   *Plant = std::move(plant);
   TakeDocument(*this, doc);
   host.Replay();
+  // Without fileName: the replay reorders the recent files, and the reference may be to one of them.
+  qCDebug(LogDataFile) << "windows refilled after the load; missing windows:" << MissingWindows();
   return true;
 }
 
 bool TMainForm::SaveDataFile(const QString& fileName) {
-  if (!Resource || !Plant) return false;
+  if (!Resource || !Plant) {
+    qCWarning(LogDataFile) << "save of" << fileName << "not started: the model is missing";
+    return false;
+  }
+  // A copy for the log: the writer reorders the recent files, and fileName may refer to one of them.
+  const QString name = fileName;
+  QElapsedTimer timer;
+  timer.start();
   TMainDataFileHost host(*this);
   TDataFileDocument doc = Document();
   // The writer gets the main host directly, so its messages show at once rather than being held
   // back.
   const bool ok = ::SaveDataFile(fileName.toStdString(), *Resource, *Plant, doc, host);
+  if (ok) qCDebug(LogDataFile) << "save of" << name << "done in" << timer.elapsed() << "ms, step" << doc.Step;
+  else qCWarning(LogDataFile) << "save of" << name << "failed at step" << doc.Step;
   // Whatever the writer left in the document is taken back, whether or not the write succeeded.
   TakeDocument(*this, doc);
   return ok;
